The broken server promises that each request gets the next answer of its script, but the count slips. A client that leaves before it has sent a whole request, for instance by closing a kept connection, still uses up an answer, so the next request gets the wrong one. On a kept connection, a request that arrives together with the previous one is lost, and a chunked request body can be mistaken for a new request. Answers that wait for a request should be spent by whole requests alone, in order, so that scripted tests exercise the fault they name.

The fake's contract is that it reads each request whole and that each request gets the next answer of its script, with the last answer repeating. The tests point the hosts of several services at such servers, so the order of the answers decides which fault a client under test actually meets. When that order slips, a test may still pass, but against a different fault from the one it names.

The first slip is in `loop()`. The expression `script_[std::min(next++, script_.size() - 1)]` advances `next` before `serve` has read anything. If the client then leaves, `read_request` returns false, `serve` returns false, and the answer is gone although no request ever received it. A kept connection runs into this whenever the client closes it instead of reusing it, because `serve` is called again as soon as the first answer is out.

Take a script of three answers A, B and C, where A keeps its connection. A client sends one request, receives A and closes. At present `serve` is then called with B and `next` becomes 2, the read fails, and the request on the second connection receives C. With the new loop the failed read breaks out while `next` is still 1, so the second connection's request receives B.

The same thing happens on a fresh connection that never carries a request, such as one where the client gives up during the TLS handshake. The handshake currently sits in the same condition as the read in `serve`, after the answer has been taken. I therefore want the handshake and the read to come before the answer is counted, and the simplest way is to let `read_request` perform the handshake itself when the connection is TLS.

Two faults cannot wait for a request. `NoHandshake` never gets as far as one, and `Eager` answers before any arrives. For these the loop has to go straight to `serve` and count the answer as spent at once, exactly as it does today. A small predicate, `before_request`, names these two faults, so the loop reads as a rule rather than as a list of special cases.

I considered leaving the read inside `serve` and having it report whether the answer was used. Its bool already means that the connection is kept, though, and its signature is declared in the header, so a second result would have to travel through the `Connection` anyway. Reading in the loop is clearer: first there is a request, then it has an answer. The target that `RedirectLoop` needs then lives in the `Connection`, behind `target()`.

The second slip is in `read_request`. It collects bytes in a local `data`, and a single read can bring in more than one request. Whatever lies past the end of the first request disappears when the function returns. On a kept connection the server then waits for a request that it has already received and thrown away, while the client waits for its answer.

For example, suppose `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line, arrive in one read of 38 bytes. The present code finds the first head, sets the target to `/a` and drops the other 19 bytes, so the next call starts with an empty string and blocks. With the bytes held in `input_`, the first call erases only its own 19 bytes, and the second call finds the head of `/b` without reading from the socket.

Once surplus bytes survive, the end of a request has to be found correctly, and the present code only knows `Content-Length`. A chunked request counts as having no body. If the chunks `5`, `hello` and the final `0` arrive after the head, the next call on a kept connection finds the empty line that closes them and takes the whole text for a request, which spends an answer. Keeping the surplus without handling chunks would make this happen even when the chunks arrive in the same read as the head, so both belong in the same change.

`read_chunks` therefore walks the body. It reads a size line in hexadecimal, skips that many bytes and their line ending, and goes on until the size is 0; then it passes any trailer lines up to the empty one. For the example body it moves 10 bytes past the first chunk, 3 past the `0` line and 2 past the empty line, which is all 15 bytes. Each size line is cut out before it is parsed, so that `strtoul` cannot skip a line ending and read a number from the following line. When both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

The existing limit stays in `find_mark`: the search gives up when more than 1 MiB has been read without the mark. For a head the count starts at the beginning of `input_`, as it does with `data` now; for a chunk's size line or a trailer line it starts at that line. `fill` has no limit, just as the present loop over a `Content-Length` body has none. Both stop when `read_some` fails, so a client that leaves or a server that stops still ends the read.

One small difference comes from `header_value`, which takes a header's value only up to the end of its line. An empty `Content-Length` now counts as no body, whereas the present `std::stoul` would run on into the text after it and most likely throw. A number that is present is still parsed with `std::stoul`. A request that breaks off in the middle counts as no request, so its answer stays for the next one, which fits the promise that requests are read whole.

Existing tests should see the same answers wherever every connection carries its requests one after another with a `Content-Length`, because `next` then advances once per request as before. Only a script that silently made up for a swallowed answer would shift. I think that is unlikely, but the scripts that use `Then::Keep` are worth a look for it.

New tests should pin the order down directly with raw sockets. One sends a request, takes a kept answer, closes, and expects the second answer on a new connection. Another connects and leaves without sending anything, then expects the first answer. A third writes two requests in one go on a kept connection and expects two answers, and a fourth sends a chunked body split across writes, followed by a second request. In each case distinct bodies in the script show which answer was spent.

@@ -31,6 +31,19 @@
            (close ? "Connection: close\r\n\r\n" : "\r\n");
 }
 
+// The value of a header in a request head in lower case; empty when the head lacks it.
+std::string header_value(const std::string& lines, const std::string& name) {
+    const size_t at = lines.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 3;
+    return lines.substr(from, lines.find("\r\n", from) - from);
+}
+
+// True for the faults that are committed without waiting for a request.
+bool before_request(BrokenServer::Fault fault) {
+    return fault == BrokenServer::Fault::NoHandshake || fault == BrokenServer::Fault::Eager;
+}
+
 std::string length(qint64 n) {
     return "Content-Length: " + std::to_string(n) + "\r\n";
 }
@@ -69,22 +82,29 @@
         }
     }
 
-    // Reads the request's head and its Content-Length body; the target goes to *target.
-    bool read_request(std::string* target) {
-        std::string data;
-        size_t end = std::string::npos;
-        while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            if (data.size() > (1 << 20) || !read_some(&data)) return false;
-        }
-        const size_t sp = data.find(' ');
-        *target = data.substr(sp + 1, data.find(' ', sp + 1) - sp - 1);
-        std::string lower = data.substr(0, end);
+    // The target of the request read last.
+    const std::string& target() const { return target_; }
+
+    // Reads the next request whole, its head and its body, after the handshake if the
+    // connection is TLS; false when the client leaves before the request is complete or the
+    // server stops. What follows the request stays in input_ for the next call.
+    bool read_request() {
+        if (tls() && !handshake()) return false;
+        size_t end = 0;
+        if (!find_mark("\r\n\r\n", 0, &end)) return false;
+        const size_t sp = input_.find(' ');
+        target_ = input_.substr(sp + 1, input_.find(' ', sp + 1) - sp - 1);
+        std::string lower = input_.substr(0, end);
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const size_t cl = lower.find("\r\ncontent-length:");
-        const size_t body = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 17));
-        while (data.size() < end + 4 + body) {
-            if (!read_some(&data)) return false;
-        }
+        end += 4;
+        if (header_value(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+            if (!read_chunks(&end)) return false;
+        } else {
+            const std::string size = header_value(lower, "content-length");
+            if (!size.empty()) end += std::stoul(size);
+            if (!fill(end)) return false;
+        }
+        input_.erase(0, end);
         return true;
     }
 
@@ -135,6 +155,43 @@
         }
     }
 
+    // Finds `mark` in input_ from `from` on, reading more until it is there.
+    bool find_mark(const char* mark, size_t from, size_t* at) {
+        while ((*at = input_.find(mark, from)) == std::string::npos) {
+            if (input_.size() - from > (1 << 20) || !read_some(&input_)) return false;
+        }
+        return true;
+    }
+
+    // Reads until input_ holds at least `size` bytes.
+    bool fill(size_t size) {
+        while (input_.size() < size) {
+            if (!read_some(&input_)) return false;
+        }
+        return true;
+    }
+
+    // Reads the chunked body that starts at *at in input_, and moves *at past its end.
+    bool read_chunks(size_t* at) {
+        size_t eol = 0;
+        for (;;) {
+            if (!find_mark("\r\n", *at, &eol)) return false;
+            const std::string line = input_.substr(*at, eol - *at);
+            const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            *at = eol + 2;
+            if (size == 0) break;
+            if (!fill(*at + size + 2)) return false;
+            *at += size + 2;
+        }
+        // The trailer: any number of lines, then an empty one.
+        for (;;) {
+            if (!find_mark("\r\n", *at, &eol)) return false;
+            const bool last = eol == *at;
+            *at = eol + 2;
+            if (last) return true;
+        }
+    }
+
     bool wait_for(int ssl_error) {
         if (ssl_error == SSL_ERROR_WANT_READ) return wait(POLLIN, -1);
         if (ssl_error == SSL_ERROR_WANT_WRITE) return wait(POLLOUT, -1);
@@ -157,6 +214,8 @@
     int wake_;
     SSL* ssl_ = nullptr;
     bool close_notify_ = false;  // after a handshake, unless cut
+    std::string input_;          // read from the client, not yet taken by a request
+    std::string target_;
 };
 
 BrokenServer::BrokenServer(std::vector<Answer> script, const Tls& tls)
@@ -201,7 +260,13 @@
         if (fd < 0) continue;
         ++connections_;
         Connection c(fd, wake_[0], tls_);
-        while (serve(c, script_[std::min(next++, script_.size() - 1)])) {
+        for (bool kept = true; kept;) {
+            const Answer& answer = script_[std::min(next, script_.size() - 1)];
+            // The request comes first, then its answer is spent: a client that leaves without
+            // a whole request leaves the answer to the next one.
+            if (!before_request(answer.fault) && !c.read_request()) break;
+            ++next;
+            kept = serve(c, answer);
         }
     }
 }
@@ -217,8 +282,7 @@
         if (c.write(head(400, "Bad Request", length(0)))) c.hold(true);
         return false;
     }
-    std::string target;
-    if ((c.tls() && !c.handshake()) || !c.read_request(&target)) return false;
+    // The other faults answer the request that loop() has just read.
     const std::string body = answer.body.toStdString();
     const std::string blanks(64 * 1024, ' ');
     switch (answer.fault) {
@@ -262,7 +326,7 @@
             c.write(body);
             break;
         case Fault::RedirectLoop:
-            c.write(head(302, "Found", "Location: " + target + "\r\n" + length(0)));
+            c.write(head(302, "Found", "Location: " + c.target() + "\r\n" + length(0)));
             break;
         case Fault::Redirect:
             c.write(head(302, "Found", "Location: " + answer.location + "\r\n" + length(0)));
